A scatter plot with the regression option on draws a line through each variable's points, but the legend lists only the circles, so nothing says what the lines are. When the legend is on, each named variable whose regression line appears in the plot should also get a line sample in its colour with the text "regression of" and its name, after the circles. Lines that cannot be computed or fall outside the zoomed view get no entry.

For `graph_kind::scatter`, `legend_of` calls `slot_entries` with `legend_mark::circle` and stops there. It never looks at `g.regression`, although that setting adds a least-squares line to the picture. A reader of the plot therefore sees lines that the legend does not explain. The status panel does not fill the gap either, because `gscat` reports only the regression of the last Y variable there, while a window can hold up to four.

I want one entry per line instead of a single general "regression" entry. The fit is made per slot, and `y_colour` is the colour a slot is drawn in, so a coloured line sample with the variable's name says which line belongs to which points. The drawing probably uses the same colour for the line, which is worth confirming in the drawing code. The circles stay first and the lines follow as a group. An existing test expects the first scatter entry to be a circle, and this order keeps that true.

The entry should appear only when there is a line to see. `jgraph_plot.h` already has what that needs: `bounds_of` gives the scale of the picture, `scaled_regression_of` fits the line in the unit square, and `clip_to_unit_square` tells whether it crosses the plot. I prefer the scaled fit to `regression_of` because it follows a log axis and the zoom, as the picture does. Checking only `g.regression` would be shorter, but it would promise a line when the sums overflow or when the user has zoomed away from it. The cost is one more fit per named slot each time the legend is built, and only with the regression on. That is small for at most about 10000 stored points.

Take slot 1 named N, with points (1, 2), (2, 4) and (3, 6) at indices 1 to 3, linear automatic scales and the regression on. Today the legend holds the single entry "N" with a circle. With the new code the line runs from corner to corner of the unit square, so "N" is followed by "regression of N" with a line sample in the same colour. If the user zooms to x from 1 to 2 and y from 5 to 6, the same line becomes v = 2u - 3, which misses the square, and only "N" remains. An infinite Y value among the points makes the fit not `finite`, which also leaves only the circle entry.

With the regression off, the new helper returns right after the circles, so those legends are unchanged. With it on, the extra entries can make the legend take another row above the plot, which the drawing should handle since it places whatever list it is given. Tests should pin down the order and colours with two named variables, the unchanged list with the regression off, and the missing entry for both a zoomed-out line and a non-finite fit.

@@ -45,6 +45,26 @@
   }
 }
 
+// The circles of the variables, then the regression lines drawn through
+// them, each in the colour of its slot.
+void scatter_entries(const graph_data& g, int32_t n, std::vector<legend_entry>& entries) {
+  slot_entries(g, legend_mark::circle, entries);
+  if (!g.regression) return;
+  // The fit is made on the scaled points, so that it follows the log axes and the zoom of the
+  // picture.
+  const picture_bounds bounds = bounds_of(g, graph_kind::scatter, n);
+  for (int32_t k = 1; k <= graph_y_slots; ++k) {
+    const std::string& name = g.titles.names[k];
+    if (g.y_vars[k] == 0 || name.empty()) continue;
+    const line_fit fit = scaled_regression_of(g, bounds, k, n);
+    // There is no line to explain when the sums are not finite, or when the line misses the part
+    // of the picture that is shown.
+    unit_segment inside;
+    if (!fit.finite || !clip_to_unit_square(fit, inside)) continue;
+    entries.push_back({"regression of " + name, y_colour(g, k), legend_mark::line});
+  }
+}
+
 // The dots are the means over the trajectories, the crosses and circles
 // their spreads.
 void carlo_entries(const graph_data& g, std::vector<legend_entry>& entries) {
@@ -73,7 +93,7 @@
     switch (kind) {
       case graph_kind::trajectories: point_entries(g, entries); break;
       case graph_kind::carlo: carlo_entries(g, entries); break;
-      case graph_kind::scatter: slot_entries(g, legend_mark::circle, entries); break;
+      case graph_kind::scatter: scatter_entries(g, n, entries); break;
       case graph_kind::distribution: slot_entries(g, legend_mark::bar, entries); break;
       case graph_kind::curve: curve_entries(g, entries); break;
       case graph_kind::landscape:
